The size tests check only hand-picked width and height pairs, so a wrapped product at an untried pair goes unnoticed. The checks for one YUY2 row cover just three widths. They also reuse one output variable, so a missing store for 322 pixels would still pass.

Please check the row count, row size, image size and YUY2 sizes over a broad set of edge widths and heights, in both signs, against results that cannot wrap. Give the YUY2 row proper cases of its own up to the 32-bit limit, and add padded 15-bit and 16-bit images.

The functions under test promise that a size either fits in 32 bits and is exact, or is refused. The present tests check that promise with tables of numbers worked out by hand. Such tables are easy to read and I want to keep them, but each row covers one pair of width and height that somebody thought of. An arithmetic mistake that shows only at another pair passes.

The image size shows why this matters. Take 24 bits, width 65537 and height -65535. The pixels of a row take 196611 bytes, padded to 196612, and 65535 such rows need 12884967420 bytes. That is 3 * 2^32 plus 65532, so a product done in uint32_t would report 65532, which looks like a plausible small image. The new checks include this pair and demand a refusal.

The weakest place is the block for a single YUY2 row. It sets rowBytes to 0 once, calls Yuy2SourceRowBytes for 321 pixels, expects 644, then calls it for 322 pixels and expects 644 again. After the first call the variable already holds 644. A function that returned true for 322 without storing anything would therefore pass.

That block also says nothing about the top of the range. It tries 321, 322 and -1. The header documents the result as whole pixel pairs of 4 bytes and states that a size beyond 32 bits is refused, so width kMax, with its 2^30 pairs and 2^32 bytes, has to return false. I want that asserted on the row function directly.

For the broad coverage I compare with a reference computed in uint64_t. The alternative is to keep extending the tables, but a full set of edge combinations would mean thousands of literals that nobody could review. The formulas are short enough that a wide version is obviously correct: multiply, round up to 4, multiply by the row count. The tables remain as the independent check with literal numbers, so a mistake shared by the reference and the functions still has something to collide with.

The reference itself must not wrap, or it would prove nothing. Its largest value comes from kMax by kMin at 3 bytes per pixel: the row is 6442450944 bytes, which is 3 * 2^31, and 2^31 rows make 3 * 2^62. That is below 2^64. The row count is taken by widening the height to int64_t before negating it, so INT32_MIN is safe as well.

The widths are chosen for where the arithmetic changes behaviour. Small ones step through the padding, 65535 to 65537 surround 2^16, and three values surround 2^30. The pair 1431655764 and 1431655765 is the last 24-bit row that fits and the first that does not, and kMax - 1 and kMax play the same part at 2 bytes per pixel. Four negative widths, including kMin, go in the same list, because the contract refuses them whatever the other arguments are.

Because negative widths share the list, the comparison needs the width as well as the reference size. Casting a negative width to uint64_t gives a meaningless number, but it is well defined and never used as an expectation: acceptance requires width >= 0 and a reference no larger than UINT32_MAX. The stored value is compared only when the function accepts, since the contract does not say what the output holds after a refusal.

The heights come in both signs, with kMin at the end. I spell the negative values out instead of negating each height in the loop, because negating kMin in int32_t would overflow inside the test. I leave zero out on purpose. The header does not settle whether zero rows, each too wide for 32 bits, count as an overflow or as an empty image, and a test should not decide that by accident. Zero heights belong in the tables, beside rows that fit.

Each size call in the loops starts from an output preset to 0xDEADBEEF. That value is odd, while every reference size is a multiple of 4, so an accepted call that forgets its store always fails. I also keep the call in a separate statement and pass its result on afterwards. If the call and the output variable were arguments of the same helper call, the order of evaluation would be unspecified and the helper could receive the old value.

For bit counts I run 24, 16, 15 and 32. The first three cover both real pixel sizes, and 32 has 0 bytes per pixel, so its expected size is 0 for any width that is not negative. The reference asks BytesPerPixel for the pixel size, which is a small dependency on the code under test. I accept it, because the mapping is trivial to assert on its own and the point of these loops is the multiplication. The row check passes 0 to 4 bytes per pixel directly and needs no such call.

The image table deserves two new rows with literal values. The neighbouring 15-bit and 16-bit rows use width 320, which is 640 bytes and needs no padding. A width of 321 has 642 bytes of pixels and 2 of padding, so 241 rows of 644 bytes give 155204. I add it once at 16 bits with a positive height and once at 15 bits with a negative one, which also shows that the sign leaves the size alone.

The YUY2 row gets its own table, and the three existing checks move into it unchanged in meaning. Width 323 gives 648, which shows the step to the next pair right after 321 and 322. At the top, kMax - 2 and kMax - 1 both need 2^30 - 1 pairs and give 4294967292, and kMax is refused. A further loop compares the row and the whole frame with the wide reference for the same widths and heights.

When one of several thousand combinations fails, the message has to say which, so the loops attach the width, the height and, where it applies, the bit count or the pixel size. The number of calls stays small: 23 widths by 23 heights by 4 bit counts is 2116 for the image size. Nothing outside the tests changes, and the comment that introduces them should now explain the split between hand-worked tables and the wider comparison.

@@ -1,5 +1,6 @@
 // Bitmap size arithmetic: exact results for real frames, refusal (never a wrapped value) at the
-// edges of the 32-bit fields.
+// edges of the 32-bit fields. The tables hold sizes worked out by hand. The sweeps try every edge
+// width with every edge height and compare the results with the same formulas done in uint64_t.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,43 @@
 // Four times this is exactly 2^32, one past the largest uint32_t, which makes it handy for the
 // overflow edges below.
 constexpr int32_t k2Pow30 = 1 << 30;
+
+// Widths for the sweeps: refused negatives, small widths around the padding step, the neighbours of
+// 2^16 and 2^30, and the last rows that fit at 2 and 3 bytes per pixel with the first that do not.
+constexpr int32_t kEdgeWidths[] = {
+    kMin, -k2Pow30, -2, -1, 0, 1, 2, 3, 4, 5, 321, 322, 640, 65535, 65536, 65537,
+    k2Pow30 - 1, k2Pow30, k2Pow30 + 1, 1431655764, 1431655765, kMax - 1, kMax,
+};
+// Heights of both signs. Zero is left to the tables, because BitmapLayout.h does not say whether
+// zero rows that are each too wide count as an overflow.
+constexpr int32_t kEdgeHeights[] = {
+    1, -1, 2, -2, 3, -3, 480, -480, 32767, -32767, 32768, -32768, 65535, -65535, 65536, -65536,
+    k2Pow30 - 1, 1 - k2Pow30, k2Pow30, -k2Pow30, kMax, -kMax, kMin,
+};
+
+// The reference sizes. The largest, kMax x kMin at 3 bytes per pixel, is 3 * 2^62, so uint64_t
+// holds them all. For a negative width the value means nothing.
+uint64_t WideRowBytes(int32_t width, uint32_t bytesPerPixel) {
+    return (static_cast<uint64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+uint64_t WideYuy2RowBytes(int32_t width) {
+    return (static_cast<uint64_t>(width) + 1) / 2 * 4;
+}
+
+uint64_t WideRowCount(int32_t height) {
+    const int64_t rows = height;
+    return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// A size must be accepted exactly when the width is not negative and the reference fits uint32_t,
+// and an accepted size must equal the reference.
+void ExpectMatchesWide(int32_t width, uint64_t wide, bool fits, uint32_t size) {
+    EXPECT_EQ(width >= 0 && wide <= UINT32_MAX, fits);
+    if (fits) {
+        EXPECT_EQ(wide, size);
+    }
+}
 
 TEST(BitmapLayout, BytesPerPixelKnowsOnly24_16_15) {
     EXPECT_EQ(3u, BytesPerPixel(24));
@@ -32,6 +70,8 @@
     // The magnitude of INT32_MIN, 2^31, fits uint32_t but not int32_t, so negating the height as a
     // signed value would overflow.
     EXPECT_EQ(2147483648u, BitmapRowCount(kMin));
+    for (int32_t height : kEdgeHeights)
+        EXPECT_EQ(WideRowCount(height), BitmapRowCount(height)) << height;
 }
 
 // When fits is false, rowBytes is a placeholder that the test does not compare.
@@ -79,6 +119,17 @@
     }
 }
 
+TEST(BitmapLayout, RowBytesMatchWideArithmeticAtEveryEdge) {
+    for (uint32_t bytesPerPixel : {0u, 1u, 2u, 3u, 4u}) {
+        for (int32_t width : kEdgeWidths) {
+            SCOPED_TRACE(testing::Message() << width << " x " << bytesPerPixel);
+            uint32_t rowBytes = 0xDEADBEEF;
+            const bool fits = BitmapRowBytes(width, bytesPerPixel, &rowBytes);
+            ExpectMatchesWide(width, WideRowBytes(width, bytesPerPixel), fits, rowBytes);
+        }
+    }
+}
+
 // The sign of height gives the row order and must not change the size. imageSize is compared for
 // rows that fit.
 struct ImageCase {
@@ -98,6 +149,8 @@
         {24, 322, 2, true, 1936},
         {16, 320, 240, true, 153600},
         {15, 320, 240, true, 153600},
+        {16, 321, 241, true, 155204},  // 642 bytes of pixels and 2 of padding per row
+        {15, 321, -241, true, 155204},
         {24, 640, -480, true, 921600},  // top-down: same bytes
         {24, 0, 5, true, 0},
         {24, 5, 0, true, 0},
@@ -122,6 +175,20 @@
             << c.bitCount << " bits " << c.width << " x " << c.height;
         if (c.fits) {
             EXPECT_EQ(c.imageSize, imageSize) << c.bitCount << " bits " << c.width << " x " << c.height;
+        }
+    }
+}
+
+TEST(BitmapLayout, ImageSizeMatchesWideArithmeticAtEveryEdge) {
+    for (int32_t bitCount : {24, 16, 15, 32}) {
+        for (int32_t width : kEdgeWidths) {
+            const uint64_t wideRow = WideRowBytes(width, BytesPerPixel(bitCount));
+            for (int32_t height : kEdgeHeights) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits " << width << " x " << height);
+                uint32_t imageSize = 0xDEADBEEF;
+                const bool fits = BitmapImageSize(bitCount, width, height, &imageSize);
+                ExpectMatchesWide(width, wideRow * WideRowCount(height), fits, imageSize);
+            }
         }
     }
 }
@@ -169,14 +236,53 @@
             EXPECT_EQ(c.sourceBytes, sourceBytes) << c.width << " x " << c.height;
         }
     }
-    // One row alone.
-    uint32_t rowBytes = 0;
-    // 321 and 322 pixels both need 161 pairs, so both rows take 644 bytes.
-    EXPECT_TRUE(Yuy2SourceRowBytes(321, &rowBytes));
-    EXPECT_EQ(644u, rowBytes);
-    EXPECT_TRUE(Yuy2SourceRowBytes(322, &rowBytes));
-    EXPECT_EQ(644u, rowBytes);
-    EXPECT_FALSE(Yuy2SourceRowBytes(-1, &rowBytes));
+}
+
+// One row alone.
+struct Yuy2RowCase {
+    int32_t width;
+    bool fits;
+    uint32_t rowBytes;
+};
+
+TEST(BitmapLayout, Yuy2SourceRowBytesAreWholePixelPairs) {
+    const Yuy2RowCase cases[] = {
+        {0, true, 0},
+        {1, true, 4},
+        {2, true, 4},
+        {321, true, 644},  // 321 and 322 pixels both need 161 pairs
+        {322, true, 644},
+        {323, true, 648},
+        {kMax - 2, true, 4294967292u},  // 2^30 - 1 pairs, as for the even width after it
+        {kMax - 1, true, 4294967292u},
+        {kMax, false, 0},  // 2^30 pairs: 2^32 bytes
+        {-1, false, 0},
+        {kMin, false, 0},
+    };
+    for (const Yuy2RowCase& c : cases) {
+        // Preset for each case, so a size left over from the row before can't pass.
+        uint32_t rowBytes = 0xDEADBEEF;
+        EXPECT_EQ(c.fits, Yuy2SourceRowBytes(c.width, &rowBytes)) << c.width;
+        if (c.fits) {
+            EXPECT_EQ(c.rowBytes, rowBytes) << c.width;
+        }
+    }
+}
+
+TEST(BitmapLayout, Yuy2SizesMatchWideArithmeticAtEveryEdge) {
+    for (int32_t width : kEdgeWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const uint64_t wideRow = WideYuy2RowBytes(width);
+        uint32_t rowBytes = 0xDEADBEEF;
+        const bool rowFits = Yuy2SourceRowBytes(width, &rowBytes);
+        ExpectMatchesWide(width, wideRow, rowFits, rowBytes);
+        for (int32_t height : kEdgeHeights) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
+            uint32_t sourceBytes = 0xDEADBEEF;
+            const bool fits = Yuy2SourceSize(width, height, &sourceBytes);
+            ExpectMatchesWide(width, wideRow * WideRowCount(height), fits, sourceBytes);
+        }
+    }
 }
 
 }  // namespace
